The workbook reader silently drops cells whose position is left out. In a sheet part, the "r" attribute is optional on both rows and cells: a row without it follows the row before it, and a cell without it follows the cell before it. Today such a cell is skipped, and an unnumbered row loses its custom height, yet no error is set. Users then see missing data with no hint why. Read these cells and heights at their implied positions. Cells and rows that carry their own reference must land where they do now, and unusable references stay ignored.

The sheet loop takes every row and cell position from an "r" attribute. For a cell it passes c.attribute("r").value() to ParseRange, and for a missing attribute pugixml returns an empty string. ParseRange accepts cells, rectangles, whole columns and whole rows and returns false for anything else, so the cell falls into the continue. For a row, as_int() gives 0 when the attribute is missing, the test r >= 1 fails, and the custom height is dropped. Neither branch sets error, so nothing tells the caller that data is gone.

The spreadsheet format makes both attributes optional, and a streaming writer has good reason to omit them, because the order of the elements already says where each cell belongs. The reader therefore has to keep count while it walks the rows. I want a running nextRow for the sheet and a running nextColumn for each row, both 0-based like the keys of sheet.cells and sheet.rowHeights.

The explicit reference has to keep priority. Today a cell with a valid reference is stored at at.row1 and at.col1 whatever its row element says, and I keep that: CellPlace only looks at the counters when the attribute is absent. A reference that is present but unusable, such as "A1:B2" or plain garbage, is still skipped. Guessing a position for it would turn a damaged cell into a value in a plausible but possibly wrong place. Such a cell does not move nextColumn either, since its column is unknown.

Rows need one more step. A row may lack its number while its cells carry references, and simply counting would then put the height on the wrong row. RowIndex therefore uses the row's own number first, then the row of the first cell in it with a usable reference, and only then nextRow. The number comes first because the height follows it today, even if a cell inside disagrees. A number outside 1 to kMaxRows gives -1: the height is ignored as before, cells with references are still read, and cells without one have no row to go to, so they are skipped.

Take a row with r="1" that holds two cells without references, with the values 5 and 6. Under the present lines both cells reach the continue and neither is stored. With the counters, the first is stored at (0, 0) and the second at (0, 1), that is, A1 and B1.

A mixed case shows the rest. An unnumbered row holds a cell with r="B5" followed by a cell without a reference, and the next unnumbered row has customHeight="1" and ht="30". Today only B5 is stored, at (4, 1), and the height is lost. With the change, RowIndex returns 4 for the first row, the second cell is stored at (4, 2), and the next row gets index 5, so rowHeights[5] becomes 30.

The loops run over all children, whatever their names, and foreign elements without "r" currently drop out because they have no reference. Once a missing reference is acceptable, an extension element inside a row would count as a cell. I therefore give an implied position only to elements whose local name is "c", and an unnumbered element takes nextRow only if its local name is "row". Elements that carry a reference are treated as they are now. The counters also stop at the sheet's edge: a cell after column 16384 or a row after row 1048576 is refused when its position is only implied.

ReadXlsxParts takes its parts through a callback, so tests can supply small XML strings without building an archive. They should pin down the two examples above, a gap such as a cell at C1 followed by an unreferenced one that lands in D1, a malformed reference that stays ignored, and an extension element that does not shift its neighbours. A fully referenced sheet should also be compared cell by cell, because that is what most files probably contain.

@@ -143,6 +143,35 @@
         current = current.next_sibling();
     }
     return text;
+}
+
+// The one cell that the element's own reference names; false when it names none.
+bool OwnReference(const pugi::xml_node& c, Range& at) {
+    return ParseRange(c.attribute("r").value(), at) && at.CellCount() == 1;
+}
+
+// The 0-based index of a row. A writer may leave its number out: the row is then the one that its
+// cells name or, when they name none, nextRow, which follows the row before it. -1 when the row
+// has no place on the sheet.
+int RowIndex(const pugi::xml_node& row, int nextRow) {
+    if (row.attribute("r")) {
+        const int r = row.attribute("r").as_int();
+        return r >= 1 && r <= kMaxRows ? r - 1 : -1;
+    }
+    Range at;
+    for (pugi::xml_node c : row.children()) {
+        if (OwnReference(c, at)) return at.row1;
+    }
+    return std::strcmp(LocalName(row), "row") == 0 && nextRow < kMaxRows ? nextRow : -1;
+}
+
+// The place of a cell: its own reference or, when the writer left it out, nextColumn of the row.
+// False when the reference names no one cell or the sheet has no such place.
+bool CellPlace(const pugi::xml_node& c, int row, int nextColumn, Range& at) {
+    if (c.attribute("r")) return OwnReference(c, at);
+    if (std::strcmp(LocalName(c), "c") != 0 || row < 0 || nextColumn >= kMaxColumns) return false;
+    at = {row, nextColumn, row, nextColumn};
+    return true;
 }
 
 std::string BuiltinFormat(int id) {
@@ -275,14 +304,18 @@
             for (int c = min; c <= max && c - min < 256; ++c)
                 sheet.columnWidths[c - 1] = col.attribute("width").as_double();
         }
+        int nextRow = 0;
         for (pugi::xml_node row : Child(root, "sheetData").children()) {
-            const int r = row.attribute("r").as_int();
-            if (r >= 1 && r <= kMaxRows && row.attribute("customHeight").as_bool()) {
-                sheet.rowHeights[r - 1] = row.attribute("ht").as_double();
+            const int r = RowIndex(row, nextRow);
+            if (r >= 0) {
+                nextRow = r + 1;
+                if (row.attribute("customHeight").as_bool())
+                    sheet.rowHeights[r] = row.attribute("ht").as_double();
             }
+            int nextColumn = 0;
             for (pugi::xml_node c : row.children()) {
                 Range at;
-                if (!ParseRange(c.attribute("r").value(), at) || at.CellCount() != 1) continue;
+                if (!CellPlace(c, r, nextColumn, at)) continue;
                 Cell cell;
                 const size_t style = c.attribute("s").as_uint();
                 if (style < cellFormats.size()) cell.numberFormat = cellFormats[style];
@@ -304,6 +337,7 @@
                     cell.value = SerialText(v, cell.numberFormat);
                 }
                 sheet.cells[{at.row1, at.col1}] = cell;
+                nextColumn = at.col1 + 1;
             }
         }
         for (pugi::xml_node m : Child(root, "mergeCells").children()) {
